When a check in the volume-control tests fails, the output often does not say why. A label case prints its length as a raw character, a missing log message comes without the lines that were logged, and the checks on drive writes do not show which commands arrived. A failed preparation step also lets the test run on from a half-made state, and the last refused label is not checked for leaving something to flush. Failures should name the case, show the log or commands involved, and stop where the preparation broke.

I start with the label test, because its failure text is plainly wrong. The loop streams `c.len` into the message, and `len` is a `std::uint8_t`. A stream prints that type as a character, not as a number. If the row with `.hidden` fails, the message therefore ends in the control character with code 14, and the row `"x"` with length 0 ends in `\0`, which is how googletest writes a NUL. Neither tells anyone which of the five rows broke.

Under the new lines each row has a `what` string, and `SCOPED_TRACE(c.what)` attaches it to every failure inside the iteration. The length is converted with `unsigned{c.len}`, so the `.hidden` row reports "leading dot" as its trace and "NameLen 14" in the message. The row with length 0 reports "NameLen 0". This follows the mount-record test, which already traces its rows by a `what` field.

Adding the trace exposes a second problem in the same loop. The check that `metadata_changed` is 0 runs before the handler is called, so it actually judges the rows that came earlier. With a trace in place, a failure there would name the wrong row. It also means that the last refused row, `"x"` with length 0, is never judged: the next row is the accepted one, and the check is skipped when `c.result` is 0.

I therefore move that check behind the call. The trace then names the row that caused the change, and all four refused rows are covered. No check is lost, because the `ASSERT_EQ` in front of the loop already establishes the starting value of 0. For the fourth row the expectation is new. It rests on the rule the test already states, that a refused label leaves nothing to flush, and on the handler answering 22 for that row. The comment above the table says "before each refused row", so it has to say "after".

Next is `logged`. It returns a plain `bool`, so when `EXPECT_TRUE(logged("invalid string '.hidden'"))` fails, the report says only that the value was false. The reader cannot tell whether the engine logged nothing at all or logged the message in different words. These two cases need different fixes, and the recorder already has the lines that separate them.

I considered appending the log to each of these checks by hand, but that would repeat the same text at every call and would be forgotten in the next test. Instead I drop the using-declaration and define a local `logged` with the same parameter that returns `::testing::AssertionResult`. The verdict still comes from `vfs_test::logged`, so no check becomes looser or stricter, and the existing `EXPECT_TRUE(logged(...))` lines compile as they are.

The using-declaration has to go, because the local function has the same signature and the two would conflict. Both outcomes carry a message, since `EXPECT_FALSE` also accepts an `AssertionResult` and prints the text of the success it did not want. The cost is that the message is built even when the check passes. For the log of a single test that is probably negligible.

The log text comes from a small function, `recorded_log`, because I need it in more than one place. When the recorder is empty it says "nothing was logged", which keeps an empty list from looking like a formatting fault. Otherwise it puts each recorded line on its own indented line. The label rows use it too, so an unexpected answer appears next to whatever the handler logged about the name.

The preparation of the cartridge memory has a different weakness. `init_cm` contains three `ASSERT_EQ` checks, and a fatal assertion returns only from the function it stands in. The two tests that call it as a plain statement then continue. If `mdcudfsr_prepare_mount_record` answers 5, for instance, the present code records that failure, returns, and goes on to set a label or a status flag. The failures that follow are only consequences of the first one.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test end at that point. The alternative would be for `init_cm` to return a `bool` that each caller asserts, but then its own `ASSERT_EQ` lines could not stay, since they need a `void` function. The macro keeps the helper as it is. I also give its three assertions a short description and the log, so a 5 from the preparation reads differently from a 5 from the write.

The steps in the mount-record rows are called through `c.since_the_mount()`, and those lambdas probably contain fatal assertions of their own. The same rule applies: such an assertion leaves only the lambda, and the row would then count the writes of a mount that its step had not changed as intended. I wrap this call in the macro as well. The test then stops at that row, which is acceptable because the table changes one mount from row to row.

The two checks on drive commands compare correctly but report poorly. The mount-record row prints the expected and the actual count and nothing about what was sent. The status-flag test is worse: it compares iterators, which googletest can only show as raw bytes, and it adds "WRITE ATTRIBUTE sent" exactly when that command was not sent.

I add `hex_opcodes`, which writes the codes in the order received. Suppose a whole mount sends 8Dh twice. Today the report shows 1 against 2. Afterwards it also says "the drive received: 8Dh 8Dh", which points at the second request. Suppose the finalized-disc case sends only 8Ch. The report then says that there is no WRITE ATTRIBUTE among the commands and lists 8Ch, so I can see that the attribute was read but not written.

For that second check I replace the iterator comparison with a count that must differ from 0. `std::count` over the same range with the same value 0x8D is non-zero in exactly the cases where `std::find` does not return the end, so the condition is the same and the operands become printable. An empty list prints as "none", because a drive that received nothing at all is a finding in itself.

I leave the numeric error codes as they are. Giving them names in the output would help a little, but it would touch nearly every comparison and hide the fixes that matter. What has to hold afterwards is simple: the handlers are called with the same arguments, the expected results do not move, and the one additional expectation is the flush state after the last refused label. The new standard headers are `<cstdio>` for `std::snprintf`, and `<string>` and `<vector>` for the helpers' types.

@@ -19,13 +19,45 @@
 #include "kelvnops/mdcudfsr_volume_info.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace fsctl_test;
-using vfs_test::logged;
+
+// The recorded log, one indented line for each of its lines, for failure messages.
+std::string recorded_log() {
+  const std::vector<std::string> lines = vfs_test::log_lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The recorder's logged(), with the log in its message: a failed check then shows whether the
+// engine logged nothing or logged something else.
+::testing::AssertionResult logged(const std::string& fragment) {
+  if (vfs_test::logged(fragment)) {
+    return ::testing::AssertionSuccess() << "a log line contains \"" << fragment << "\"; " << recorded_log();
+  }
+  return ::testing::AssertionFailure() << "no log line contains \"" << fragment << "\"; " << recorded_log();
+}
+
+// SCSI operation codes in hexadecimal, in the order the drive received them, for failure messages.
+std::string hex_opcodes(const std::vector<std::uint8_t>& sent) {
+  if (sent.empty()) return "none";
+  std::string text;
+  for (std::uint8_t op : sent) {
+    char one[8];
+    std::snprintf(one, sizeof one, "%s%02Xh", text.empty() ? "" : " ", static_cast<unsigned>(op));
+    text += one;
+  }
+  return text;
+}
 
 // These tests call the control handlers directly with mnt_ and ctx_, so the dispatcher's checks on
 // process and vnode do not run first. Only the mount-record test goes through send(), because what
@@ -54,9 +86,13 @@
     int ro = 0;
     // Preparing makes the record due and writing sends it, so the two calls are needed in this
     // order.
-    ASSERT_EQ(0, mdcudfsr_prepare_mount_record(mnt_.get(), &ro, &ctx_));
-    ASSERT_EQ(0, mdcudfsr_write_mount_record(mnt_.get(), &ctx_));
-    ASSERT_EQ(0, ro);
+    // A failed ASSERT ends this function only, not the test. The tests therefore call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(0, mdcudfsr_prepare_mount_record(mnt_.get(), &ro, &ctx_))
+        << "preparing the mount record; " << recorded_log();
+    ASSERT_EQ(0, mdcudfsr_write_mount_record(mnt_.get(), &ctx_))
+        << "writing the mount record; " << recorded_log();
+    ASSERT_EQ(0, ro) << "the preparation set ro; " << recorded_log();
     // Messages from the preparation are dropped, so a later logged() answers for what the test
     // itself caused.
     vfs_test::clear_log();
@@ -128,19 +164,30 @@
 TEST_F(VolumeItems, LabelsTheVolumeRefusesBadNamesAndCutsLongOnes) {
   // The lengths are in bytes, so ".hidden" is 14 and "a:b" is 6. The row "x" has an acceptable
   // text and is refused for its length of 0. The accepted label stands last because it sets
-  // metadata_changed, which the loop expects to be 0 before each refused row.
+  // metadata_changed, which the loop expects to be 0 after each refused row.
   struct Case {
+    const char* what;
     std::u16string text;
     std::uint8_t len;
     int result;
-  } cases[] = {{u".hidden", 14, 22}, {u"a:b", 6, 22}, {u"a\x01", 4, 22}, {u"x", 0, 22}, {u"ARCHIVE01", 18, 0}};
+  } cases[] = {
+      {"leading dot", u".hidden", 14, 22},
+      {"colon", u"a:b", 6, 22},
+      {"control character", u"a\x01", 4, 22},
+      {"acceptable text with length 0", u"x", 0, 22},
+      {"acceptable label", u"ARCHIVE01", 18, 0},
+  };
   ASSERT_EQ(0u, mnt_->metadata_changed);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MDCFS_VOLUME_LABEL l = label(c.text, c.len);
+    // A stream prints a std::uint8_t as a character, so the length is widened for the message.
+    EXPECT_EQ(c.result, mdcudfsr_mdcfsctrl_set_logical_volume_identifier(mnt_.get(), &l, &ctx_))
+        << "NameLen " << unsigned{c.len} << "; " << recorded_log();
+    // Checked after the call, so that a failure is traced to the row that caused it.
     if (c.result) {
       EXPECT_EQ(0u, mnt_->metadata_changed) << "a refused label leaves nothing to flush";
     }
-    MDCFS_VOLUME_LABEL l = label(c.text, c.len);
-    EXPECT_EQ(c.result, mdcudfsr_mdcfsctrl_set_logical_volume_identifier(mnt_.get(), &l, &ctx_)) << c.len;
   }
   EXPECT_TRUE(logged("invalid string '.hidden'"));
   EXPECT_TRUE(logged("contains ':'(3a)"));
@@ -170,7 +217,7 @@
 }
 
 TEST_F(VolumeItems, LabelReadsFromTheCartridgeMemoryElseFromTheDescriptor) {
-  init_cm();
+  ASSERT_NO_FATAL_FAILURE(init_cm());
   MDCFS_VOLUME_LABEL l = label(u"ARCHIVE01", 18);
   ASSERT_EQ(0, mdcudfsr_mdcfsctrl_set_logical_volume_identifier(mnt_.get(), &l, &ctx_));
   // The next cartridge-memory update (as at the next mount) writes the label.
@@ -235,14 +282,17 @@
     // Commands sent by the preparation are taken out of the record here, leaving only what the
     // row's step and the two controls send.
     take_opcodes();
-    c.since_the_mount();
+    // A failed ASSERT in a step leaves only its lambda. Without this check the row would go on to
+    // count the writes of a mount that the step did not change as intended.
+    ASSERT_NO_FATAL_FAILURE(c.since_the_mount());
     EXPECT_EQ(0, send(root_->vp, kel::kFsctlWriteMountRecord, nullptr));
     // The second request must add nothing. A whole mount therefore still counts one write, and
     // both calls answer 0 whether or not anything was written.
     EXPECT_EQ(0, send(root_->vp, kel::kFsctlWriteMountRecord, nullptr));
     const std::vector<std::uint8_t> sent = take_opcodes();
     // Either opcode, 8Dh (WRITE ATTRIBUTE) or DBh, counts as a write of the record.
-    EXPECT_EQ(c.writes, std::count_if(sent.begin(), sent.end(), [](std::uint8_t op) { return op == 0x8D || op == 0xDB; }));
+    EXPECT_EQ(c.writes, std::count_if(sent.begin(), sent.end(), [](std::uint8_t op) { return op == 0x8D || op == 0xDB; }))
+        << "the drive received: " << hex_opcodes(sent);
   }
 }
 
@@ -325,7 +375,7 @@
 }
 
 TEST_F(VolumeItems, CartridgeStatusFlagIsStoredAndOnAFinalizedDiscWrittenToTheCartridgeMemory) {
-  init_cm();
+  ASSERT_NO_FATAL_FAILURE(init_cm());
   std::uint32_t on = 1, got = 7;
   ASSERT_EQ(0, mdcudfsr_mdcfsctrl_set_cartridge_svg_status(mnt_.get(), &on, &ctx_));
   ASSERT_EQ(0, mdcudfsr_mdcfsctrl_get_cartridge_svg_status(mnt_.get(), &got, &ctx_));
@@ -340,7 +390,8 @@
   mnt_->mntinfo.WriteProtectReasonFlags = 0x1000;
   ASSERT_EQ(0, mdcudfsr_mdcfsctrl_set_cartridge_svg_status(mnt_.get(), &on, &ctx_));
   const auto ops = take_opcodes();
-  EXPECT_NE(ops.end(), std::find(ops.begin(), ops.end(), 0x8D)) << "WRITE ATTRIBUTE sent";
+  EXPECT_NE(0, std::count(ops.begin(), ops.end(), 0x8D))
+      << "no WRITE ATTRIBUTE among the commands the drive received: " << hex_opcodes(ops);
   // The record is read back from the drive to show that the byte arrived. It lies
   // MDCUDFSR_CM_SVG_STATUS_AT bytes into the value of attribute 1500h.
   pxo_attribute_data_t cm{};
